When a character list shows two people with the same name but different roles, `Initialize` can hand one person's entry to the other. The name alone decides who takes an existing entry, so a list the player has sorted can show the two namesakes in swapped places. If one of them leaves, the other can jump to the departed person's place. People with a shared name should keep their own entries when their roles tell them apart. Someone whose role has changed should still keep their entry, and new people should still follow the kept entries.

`CharactersCheck` decides who is shown with `wanted`, which is keyed by name and role, so two namesakes with different roles count as two people. The step that gives existing entries to those people is less careful. It looks in `unmatched` by `Mydata.Name` only and takes the lowest index in that range. The role, which has just been used to decide that the person is shown, plays no part in choosing the entry.

This matters because the people are visited in roster order, while the indices in `live` follow the display order. As long as both orders agree and the same people are shown as before, the lowest index is the right one. After a sort they can disagree. `SortCharacter` is called from the order buttons, and the screen controllers call `Initialize`, so a sorted list that is then initialised again is an ordinary sequence. The comment above `wanted` even says that a member never takes the entry of an acquaintance who shares the name, and the matching does not keep that promise.

Take a roster with A in role 0 at position 0 and A in role 1 at position 1, and a display that has the role 1 entry at index 0 and the role 0 entry at index 1. Under the present lines the role 0 person comes first, finds both entries under the name and takes index 0. The role 1 person gets index 1. Both entries are kept, but `SetCharacter` has put the role 0 person in front, so the order the player chose is reversed. With the role considered, the role 0 person takes index 1, the role 1 person takes index 0, and the display stays as it was.

A departure shows the same fault without any sorting. Suppose the display is A in role 0, then B, then A in role 1, and the role 0 person leaves. The remaining A takes index 0 today, because that is the earliest entry of the name, and index 2 is left unmatched. The list becomes A, B although the person who stayed was behind B. With the role considered, the remaining A takes index 2 and the list becomes B, A.

Simply keying `unmatched` by name and role would be the smallest fix, but it breaks a case that works now. A person whose role changes from 1 to 2 would no longer find an entry, and would get a new one behind all the kept ones. So the name alone has to remain as a last resort. That last resort must wait until every closer match is settled, otherwise an early person in the roster could take an entry that a later person fits exactly.

Role first and name second is still not quite enough. Suppose A in role 0 at position 0 is promoted to role 1 while another A already holds role 1 at position 1. Now both people have role 1, and the first one visited would claim the other's entry on the strength of the role. Today this case comes out right when the display follows the roster, so I must not make it worse. The entry's `Status` still holds the `Down` value written at the previous check, which is a roster position, so I can use it as a further sign of identity.

That gives three rounds. The first accepts an entry whose role and roster position both agree, the second accepts one whose role agrees, and the third accepts any entry of that name. In the promotion example the second A claims their own entry in the first round, and the promoted A gets the remaining one in the third. Position is only trusted together with the role, because after a departure the positions shift and a position alone could point to the person who left.

The comparison needs the old `Status`, so no entry may receive its new person before all rounds are finished. I therefore let the roster loop only number the people, give the warning and collect those who are shown. The matching follows, and a final loop calls `SetCharacter` or `CharacterCreate`. That loop runs in roster order, so new entries are still appended in roster order. `Down` is still written before `SetCharacter`, so each entry receives its current position. The collected pointers into the roster rely on the roster vector not being resized meanwhile, which the present range loop relies on as well.

Entries that tie within a round still go to the lowest index, since the container promises no order among equal names. The rounds end early once `unmatched` is empty, so the first filling of a list does no matching work. For unique names each round is one lookup per person still without an entry, which should keep the cost close to linear.

Tests should pin the reversed pair and the departure example, checking the order of `buttons` and the role each entry shows. A third test should promote one of two namesakes and check that both keep their entry objects. A fourth should change the role of a person with a unique name and check that the entry object and its place survive, since that is the behaviour a stricter key would lose.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entry objects of a character list matched to the roster, and sorts and filters them.
  * Initialize lets the derived list choose characterStatuses, then CharactersCheck reuses, creates
- * or destroys entries to fit that choice. `buttons` carries the display order between these steps;
+ * or destroys entries to fit that choice. People who share a name are told apart by role, then by
+ * the roster position their entry last received, so that each keeps the entry that showed them.
+ * `buttons` carries the display order between these steps;
  * it stores handles, so existing entries are reached through LiveButtons, which leaves out those
  * whose objects are gone. Sorting rewrites both `buttons` and the child order of the objects, and
  * the two must agree.
@@ -50,6 +52,15 @@
         return std::pair(0, std::string());
     }
 }
+
+// How well the person an entry shows fits `person` of the same name: 2 when role and roster
+// position agree, 1 when only the role does, 0 when the name is all they share. The position alone
+// counts for nothing, since it shifts when somebody earlier in the roster leaves.
+constexpr int BestMatch = 2;
+int matchRank(const CharacterData& shown, const CharacterData& person) {
+    if (shown.Role != person.Role) return 0;
+    return shown.Down == person.Down ? BestMatch : 1;
+}
 } // namespace
 
 bool CharacterListManager::SortKeyLess(const CharacterStatus& a, const CharacterStatus& b, int i) {
@@ -82,7 +93,7 @@
 void CharacterListManager::CharactersCheck() {
     if (!characterStatuses) return;
     // Who is shown, by name and role: two people of one name are two entries, and a member
-    // never takes the entry of an acquaintance who shares the name.
+    // is not shown in place of an acquaintance who shares the name.
     std::map<std::pair<std::string, int>, int> wanted;
     for (const CharacterStatus& s : *characterStatuses)
         ++wanted[{s.Mydata.Name, s.Mydata.Role}];
@@ -97,6 +108,8 @@
 
     std::vector<CharacterStatus>& roster = CharacterManager::GetInstance()->CharacterStatuses;
     std::unordered_map<std::string, int> seen;
+    // The people shown, in roster order.
+    std::vector<const CharacterStatus*> people;
     int k = 0;
     for (CharacterStatus& c : roster) {
         // Counted for each roster person, shown or not, and before SetCharacter, so the entry
@@ -106,20 +119,35 @@
         const auto shown = wanted.find({c.Mydata.Name, c.Mydata.Role});
         if (shown == wanted.end() || shown->second == 0) continue;
         --shown->second;
-        // The earliest unmatched entry of that name.
-        auto [first, last] = unmatched.equal_range(c.Mydata.Name);
-        // An unordered container promises no order among equal names, so the lowest index is
-        // searched for. With no entry of that name, first equals last and `best` stays at last.
-        auto best = first;
-        for (auto it = first; it != last; ++it)
-            if (it->second < best->second) best = it;
-        if (best != last) {
+        people.push_back(&c);
+    }
+    // The closest matches are settled for everybody before looser ones are tried, so nobody takes
+    // an entry that fits a namesake better. The name alone comes last: it lets a person whose role
+    // changed keep the entry. No entry gets its new person yet, as the ranks read the old Status.
+    std::vector<ListButton*> entries(people.size(), nullptr);
+    for (int rank = BestMatch; rank >= 0 && !unmatched.empty(); --rank) {
+        for (std::size_t who = 0; who < people.size(); ++who) {
+            if (entries[who]) continue;
+            const CharacterData& person = people[who]->Mydata;
+            auto [first, last] = unmatched.equal_range(person.Name);
+            // An unordered container promises no order among equal names, so the lowest index is
+            // searched for. With no entry of this rank `best` stays at last.
+            auto best = last;
+            for (auto it = first; it != last; ++it) {
+                if (matchRank(live[it->second]->Status.Mydata, person) < rank) continue;
+                if (best == last || it->second < best->second) best = it;
+            }
+            if (best == last) continue;
             kept[best->second] = true;
-            live[best->second]->SetCharacter(c);
+            entries[who] = live[best->second];
             unmatched.erase(best);
-        } else {
-            CharacterCreate(c);
         }
+    }
+    for (std::size_t who = 0; who < people.size(); ++who) {
+        if (entries[who])
+            entries[who]->SetCharacter(*people[who]);
+        else
+            CharacterCreate(*people[who]);
     }
     // Kept entries hold their display order and new ones follow: with C, A, B on display, A gone
     // and D new, the result is C, B, D.
